Closing a window other than the main one leaves its form reporting itself as visible, although the window is gone from the screen. Giving the activation back after a hide also goes wrong. When a handler hides one window and shows another, or the same one again, the older window is activated over the one just shown. When the window to return to is itself hidden by then, no window is activated, even if the one before it is still on the screen. Showing a window while no window of the program is active forgets where to return. Please make a closed form report itself hidden, and make the activation end up on the right window.

The handling of a close and the handling of activation meet in one place, the hide of a window that is not the main form. In closeEvent the form gets only form_.Hiding(), which takes care of the activation. The widget itself is hidden by Qt after the accepted event, so nothing in this path tells the form that it is no longer visible. The form's own state therefore still says visible after a close, while the widget is hidden. The about box is closed in exactly this way, through Close().

The natural cure is for closeEvent to call form_.Hide() instead. Hide() probably runs the same Hiding() step and then sets the form's visible state, which is worth confirming before relying on it. Hiding a widget inside its own accepted close event is safe in Qt: once the event returns, Qt finds the widget already hidden and has nothing left to hide. The main form keeps its branch, because its close ends the program.

The second problem is the timer in Hiding(). It captures activeBeforeShow_ and activates that window on the next pass of the event loop, provided that the window is still there and visible. The delay is right, since hiding the active window deactivates it and would undo an earlier request. But nothing can withdraw the request once it is queued.

Take a handler that calls AboutBox->Hide() and then AboutBox->Show(), with the main window remembered as the one to return to. Under the present lines, Show() raises and activates the about box, then the timer fires, finds the main window visible and activates it. The window that the program asked for last loses the activation. The same happens when the second call shows a different form.

The third problem is in the lambda's condition. If activeBeforeShow_ points to a window that has been hidden meanwhile, the lambda does nothing. Suppose form A was shown from the main window and form B from A, and a handler hides both while B is active. The target is A, A is not visible, and the main window gets no activation, although A itself remembers it.

The fourth is the line in Show() that records the active window. Its condition is only active != window, and a null pointer passes it. When no window of the program is active, because the user is in another program, a repeated Show() overwrites activeBeforeShow_ with null. A later hide then returns early from Hiding() and activates nothing.

To withdraw a pending return I need state that both the hiding form and the next shown form can reach, because they may be different objects. A member of the form would be the wrong home for it. A single list in the unnamed namespace, returnTargets, fits better, since at most one window is active at a time. Hiding() fills it, the timer consumes it, and an activating Show() clears it. A showing with WA_ShowWithoutActivating does not clear it, because that showing does not ask for the activation.

I considered a plain counter of showings that the timer would compare. It would cancel the return just as well, but it cannot tell a newly shown window where to go back to. Between a hide and the next event, QApplication::activeWindow() may still give the window just hidden, or null. With the list at hand, WindowToReturnTo() can take the first shown window from it in both cases. So a form shown right after the about box hides remembers the main window, not a hidden box or nothing.

For the hidden target, Hiding() collects a chain: the window active before this one was shown, then the one active before that window was shown, and so on. FormOf() finds the form behind a window through FormWidget, and a window of another kind ends the chain. In the example with A and B, the present lines have only A to try. The new list is A followed by the main window, and FirstShown() skips A and picks the main window.

The chain can run in a circle. If the about box was shown from the main window, and the main window was later shown again while the about box was active, each remembers the other. The walk therefore stops at the form's own window and at any window already in the list. Without that check, a longer circle of other forms would loop forever.

The choice between the targets waits until the timer fires, because a handler may hide another window after the first hide. The list holds QPointer entries, so a window deleted in between simply drops out. The timer's context becomes the application object and no longer the first target: with several targets, the deletion of the first must not cancel the return to the second. The lambda captures nothing of the form, so a form destroyed right after its hide does no harm.

ReturnActivation() empties the list before it activates anything, since an activation can run handlers that show or hide windows in turn. If two hides queue two timers, the first timer uses the latest list and the second finds it empty. If every target is hidden or gone, nothing is activated, as happens today with a single hidden target. The simple case is also unchanged: hiding an active about box while the main window is shown still activates the main window one event later.

In Show(), a null result from WindowToReturnTo() now leaves activeBeforeShow_ alone. A form shown for the first time with no active window and no pending return still has nothing to go back to, which is honest. A form that already had a target keeps it, and that is still the best knowledge of where the user came from.

Tests should pin four sequences with the event loop run at the end: Close() followed by a check that Visible() is false and that a later Show() brings the window back; Hide() then Show() in one handler, with the shown window active; two forms hidden together, with the main window active; and a second Show() while no window is active, followed by a hide that returns to the main window. A circle of forms remembering each other deserves a case too, if only to prove that the hide finishes. On X11 such tests have to wait for the activation, because the window manager grants it asynchronously.

@@ -2,10 +2,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QPointer>
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/toolkit/kernel/ButtonControl.h"
 #include "ui/toolkit/kernel/ErrorGuard.h"
@@ -26,9 +30,55 @@
     return direction == WalkDirection::Forward ? FocusCause::Tab : FocusCause::Backtab;
 }
 
+// Windows that could take the activation, the best one first. Any of them may be hidden or
+// deleted before its turn comes.
+using WindowList = std::vector<QPointer<QWidget>>;
+
+// Where the activation goes once the hide of the active window is through; empty when no return
+// is pending. At most one window is active at a time, so one list serves all forms.
+WindowList returnTargets;
+
+// The first of the windows that is still there and shown; null when none is.
+QWidget* FirstShown(const WindowList& windows) {
+    for (const QPointer<QWidget>& window : windows) {
+        if (window != nullptr && window->isVisible()) {
+            return window.data();
+        }
+    }
+    return nullptr;
+}
+
+bool Holds(const WindowList& windows, const QWidget* window) {
+    return std::any_of(windows.begin(), windows.end(), [window](const QPointer<QWidget>& held) {
+        return held.data() == window;
+    });
+}
+
+// The window that a form shown now goes back to when it hides; null when there is none. Right
+// after a hide, Qt may still give the hidden window as the active one, or none at all: then it
+// is the window that the hide is about to activate.
+QWidget* WindowToReturnTo() {
+    QWidget* active = QApplication::activeWindow();
+    if (active != nullptr && active->isVisible()) {
+        return active;
+    }
+    return FirstShown(returnTargets);
+}
+
+// Carries out the pending return, if a showing has not withdrawn it.
+void ReturnActivation() {
+    // Emptied first: the activation may run handlers that show or hide windows themselves.
+    const WindowList targets = std::exchange(returnTargets, WindowList());
+    if (QWidget* window = FirstShown(targets)) {
+        window->activateWindow();
+    }
+}
+
 class FormWidget : public Routed<QWidget> {
   public:
     explicit FormWidget(TForm& form) : Routed<QWidget>(form, nullptr), form_(form) {}
+
+    TForm& Form() const { return form_; }
 
   protected:
     bool event(QEvent* event) override {
@@ -40,18 +90,25 @@
 
     void closeEvent(QCloseEvent* event) override {
         // Nothing vetoes a close. The main window's close ends the program; any other window
-        // only hides and keeps its place and its controls for the next showing.
+        // only hides and keeps its place and its controls for the next showing. The form hides
+        // it, not Qt after this event, so that the form knows that it is no longer visible.
         event->accept();
         if (form_.IsMainForm()) {
             QCoreApplication::quit();
         } else {
-            form_.Hiding();
+            form_.Hide();
         }
     }
 
   private:
     TForm& form_;
 };
+
+// The form whose window this is; null for a window of another kind.
+const TForm* FormOf(QWidget* window) {
+    const auto* widget = dynamic_cast<FormWidget*>(window);
+    return widget == nullptr ? nullptr : &widget->Form();
+}
 
 }  // namespace
 
@@ -194,8 +251,10 @@
 void TForm::Show() {
     QWidget* window = Widget();
     const bool shownAlready = window->isVisible();
-    if (QWidget* active = QApplication::activeWindow(); active != window) {
-        activeBeforeShow_ = active;
+    // While no window of the program is active, the one remembered from an earlier showing is
+    // still the best one to return to.
+    if (QWidget* previous = WindowToReturnTo(); previous != nullptr && previous != window) {
+        activeBeforeShow_ = previous;
     }
     if (!placed_) {
         placed_ = true;
@@ -210,6 +269,9 @@
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     }
     if (!window->testAttribute(Qt::WA_ShowWithoutActivating)) {
+        // This window takes the activation now: a hide just before this showing must not give
+        // it to another window afterwards.
+        returnTargets.clear();
         window->raise();
         window->activateWindow();
     }
@@ -229,16 +291,28 @@
 }
 
 void TForm::Hiding() {
-    if (!Widget()->isActiveWindow() || activeBeforeShow_ == nullptr) {
+    if (!Widget()->isActiveWindow()) {
         return;
     }
+    // The window that was active before this one was shown comes first; in case it is hidden
+    // itself, the window that was active before that one was shown follows, and so on. Windows
+    // shown from each other lead around in a circle, so the walk ends at a window it has met.
+    WindowList targets;
+    QWidget* window = activeBeforeShow_;
+    while (window != nullptr && window != Widget() && !Holds(targets, window)) {
+        targets.emplace_back(window);
+        const TForm* form = FormOf(window);
+        window = form == nullptr ? nullptr : form->activeBeforeShow_.data();
+    }
+    if (targets.empty()) {
+        return;
+    }
+    returnTargets = std::move(targets);
     // Once the hide is through: hiding the active window deactivates it, which would undo an
-    // activation asked for now.
-    QTimer::singleShot(0, activeBeforeShow_, [window = activeBeforeShow_] {
-        if (window != nullptr && window->isVisible()) {
-            window->activateWindow();
-        }
-    });
+    // activation asked for now. The choice among the targets waits too, since the handler that
+    // hides this window may go on to hide or show others. The application is the context, as
+    // this form and any of the targets may be deleted before then.
+    QTimer::singleShot(0, QCoreApplication::instance(), [] { ReturnActivation(); });
 }
 
 void TForm::Close() {
